Circle returns lopsided corners for odd radii: some corners that should mirror each other sit a pixel apart, so a small drawn disc looks uneven. Opposite sides should lie equally far from the centre, with corner count and order kept.

Circle takes the cosine and sine of each of the 24 angles separately and rounds each product with std::lround. At 30 and 60 degrees, and their counterparts in the other quarters, one of the two values is exactly half the radius. For an odd r that lands on a rounding tie. The angle is built from 3.14159265358979, which is slightly below pi, so the computed value falls just under the tie in some quarters and just over it in others.

With centre (0, 0) and r 5, corner 2 at 30 degrees has a sine just below 0.5, so 2.4999... rounds to 2 and the corner is (4, 2). Corner 10 at 150 degrees has a sine just above 0.5 and becomes (-4, 3). Likewise corner 4 is (3, 4) while corner 8 is (-2, 4). The wizard and utility pictures pass these points straight to Shape, so any odd radius there probably shows the uneven outline.

A more precise pi would only move the error around, because sine and cosine at different angles still carry their own rounding. I prefer to round once per distinct distance: seven offsets for 0 to 90 degrees from an axis, from which every quarter is built by swapping and negating. The sine at a step is the cosine at six minus that step, so one table serves both coordinates. At 60 degrees the short constant makes the cosine slightly more than 0.5, so the tie goes away from the centre. With r 5, corners 2, 10, 14 and 22 become (4, 3), (-4, 3), (-4, -3) and (4, -3), and corners 4 and 8 become (3, 4) and (-3, 4).

Even radii have no such tie, so r 10 still puts corner 2 at (cx + 9, cy + 5). The order still starts at (cx + r, cy) and runs through the same angles, so Shape receives the same kind of polygon. A test should check r 5 for mirror symmetry across both axes, and pin the r 10 corner and the count of 24. If any stored reference image contains an odd-radius circle, it still has to be checked, since its edge can move by one pixel.

@@ -7,6 +7,7 @@
  */
 #include "platform/resources/picture_canvas.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,12 +76,25 @@
 }
 
 std::vector<POINT> Circle(int cx, int cy, int r) {
+  // The distance from the centre along an axis, for corners 0, 15, ... 90 degrees away from it.
+  // All quarters share these rounded values, so a tie (r 5 at 60 degrees gives 2.5) cannot round
+  // one way on one side and the other way on the opposite side.
+  std::array<int, 7> offsets{};
+  for (int i = 0; i < 7; ++i) {
+    offsets[i] = static_cast<int>(std::lround(r * std::cos(i * 3.14159265358979 / 12)));
+  }
   std::vector<POINT> points;
   for (int i = 0; i < 24; ++i) {
-    double a = i * 3.14159265358979 / 12;
     // Corners are 15 degrees apart. With r 10, corner 2 lies at 30 degrees, where 8.66 and 5.0
     // round to (cx + 9, cy + 5).
-    points.push_back({cx + static_cast<int>(std::lround(r * std::cos(a))), cy + static_cast<int>(std::lround(r * std::sin(a)))});
+    int x = offsets[i % 6];
+    int y = offsets[6 - i % 6];
+    switch (i / 6) {
+      case 0: points.push_back({cx + x, cy + y}); break;
+      case 1: points.push_back({cx - y, cy + x}); break;
+      case 2: points.push_back({cx - x, cy - y}); break;
+      default: points.push_back({cx + y, cy - x}); break;
+    }
   }
   return points;
 }
